A tooltip's tools are awkward to reach once they have been added. A tool that covers a whole window is kept under the window's handle, so updating or reading its tip with the default id of 0 misses it, and callers have to pass the handle as an id. The default id should reach that tool, unless a tool with a rectangle was added for that window under id 0. Adding a tool that the tooltip already holds should also give the existing one the new text and rectangle and report success, instead of asking for a second tool with the same name.

A tooltip identifies a tool by two fields of `TOOLINFOW`, `hwnd` and `uId`. `AddTool` fills them from the caller's window and id, but when no rectangle is given it sets `TTF_IDISHWND` and overwrites `uId` with the window's handle. The comment in that branch admits the consequence: `UpdateTipText` and `GetText` need the handle as their `id` to reach such a tool later.

That is an awkward contract, because both methods default their `id` to 0, just as `AddTool` does. The shortest way to add a tool is therefore paired with a shortest way to update it that names something else. Nothing signals the mistake either: `UpdateTipText` returns void and discards the answer to its message. The shaded button in the interface code already works around this by casting its own `m_hWnd` to `UINT_PTR`.

Take a button whose handle has the value 0x50A2. `AddTool(&button, "Save")` stores the tool with `uId` 0x50A2. `UpdateTipText("Saved", &button)` then sends `TTM_UPDATETIPTEXTW` with `uId` 0, which matches no tool, so the tip still says "Save". `GetText` with the default id also asks for `uId` 0, so its wide buffer should stay as empty as it was initialised, and the caller gets no text.

The second weakness is in the last step of `AddTool`. It sends `TTM_ADDTOOLW` without first asking whether the tooltip already holds a tool with that window and id. As far as I know, the common-controls library does not check for this itself and simply takes a second entry. Which of the two entries a later update or a hover then reaches is up to the library, and that is a poor basis for a caller who only wants a tool to follow a resized rectangle.

Both problems are about a tool's identity, so I want to solve them with one question to the tooltip: does it hold a tool with this window and id? `TTM_GETTOOLINFOW` answers that. `HasTool` takes the structure by value, because the message fills in what it is given and the caller's rectangle and flags must survive. It also sets `lpszText` to null, so the tooltip has no buffer to write a text into.

`ResolveTool` builds on that for updating and reading. A non-zero id passes through unchanged. For id 0 it first checks for a tool stored under exactly that id, and if there is none it puts the window's handle into `uId`. In the example, `UpdateTipText("Saved", &button)` finds nothing under 0, switches to 0x50A2 and changes the tip. `GetText` with the default id then copies "Saved" and returns 5, provided the buffer has at least 6 bytes.

The order of that check matters for compatibility. A caller may legitimately add a tool with a rectangle and leave its id at 0, and that tool is reachable through id 0 today. If I always translated 0 to the handle, I would break that caller. With the exact match first, such a tool keeps its place even when the same window also has a whole-window tool, which then still answers to its handle.

I considered letting any unknown id fall back to the whole-window tool and decided against it. A mistyped id 7 would then silently overwrite the window's general tip, or `GetText` would return a text that belongs to another tool. Only 0 is the value a caller gets by not choosing an id, so only 0 has this second meaning. An `id` passed to `AddTool` without a rectangle is still replaced by the handle, and the comment there says so.

I could instead store whole-window tools under the caller's id and drop `TTF_IDISHWND`. That would require a rectangle kept in step with the window's size, and it would break the button that passes its handle as the id. Remembering the added tools in the object would need a new member and a second record that could drift from the tooltip's own. Asking the tooltip keeps one source of truth and leaves the class declaration alone.

In `AddTool` the lookup uses the final name, after the handle has replaced the id where there is no rectangle. It deliberately does not go through `ResolveTool`. Otherwise, adding a rectangle under id 0 to a window that already has a whole-window tool would need special care, whereas the exact question keeps the two apart. If the tool is there, `TTM_SETTOOLINFOW` gives it the new flags, rectangle and text. That message defines no result, so `AddTool` returns `TRUE` itself.

For example, a caller adds tool 1 over a rectangle 80 pixels wide and later adds tool 1 of the same window over one 120 pixels wide. At present both calls send `TTM_ADDTOOLW`. With the check, the second call finds tool 1 and changes it, so the tooltip holds one tool of width 120. Passing a null or empty text the second time empties the tip, which fits the rule that the latest call describes the whole tool.

Adding, changing and updating now all need the same preparation: the instance handle, the UTF-16 conversion and a writable `lpszText`. I put that in `SendToolText`, so the rules about null text and the empty string's closing zero are written once. The wide string lives until `::SendMessageW` returns, and that is long enough because the tooltip keeps its own copy. `HasTool` and `SendToolText` take the tooltip as a `CWnd` and use its public handle, since a new private method would have to be declared elsewhere.

The window checks stay in front of the new work. `AddTool` still returns `FALSE` for a null `wnd`, and `UpdateTipText` still returns early when there is no tooltip window. If `wnd` is null in `UpdateTipText` or `GetText`, `hwnd` is null as well, so replacing 0 with the handle gives 0 again. The extra cost is at most one more synchronous message per call, which hardly matters for tips that change with the state of the interface.

A test should add a whole-window tool, update it with the default id, and read the new text both with the default id and with the handle. Another should give one window a whole-window tool and a rectangle under id 0, then check that id 0 changes only the latter. It should also check that an unknown non-zero id leaves the whole-window tip alone. For repeated adding, it should expect `TRUE`, the new text from `GetText`, and a count of one from `TTM_GETTOOLCOUNT`.

@@ -2,7 +2,9 @@
  * Wraps the messages of the system's controls in methods, converting UTF-8 texts to UTF-16 on the
  * way in and back on the way out. SendMessage returns only when the control has answered, so local
  * buffers may be passed by pointer. DDX_Control ties a member object to a dialog's control, while
- * a tooltip makes its own window in Create, which must come before AddTool.
+ * a tooltip makes its own window in Create, which must come before AddTool. The tooltip knows each
+ * tool by a window and an id. Id 0 also reaches the tool that covers a whole window, and adding a
+ * tool that is already there changes it.
  */
 #include "classlib/ctrl.h"
 
@@ -11,6 +13,37 @@
 
 #include "classlib/app.h"
 #include "text/wide_text_win.h"
+
+namespace {
+
+// Whether the tooltip holds a tool with exactly the window and id in `info`. The structure is
+// taken by value because the message fills in the one it is given.
+bool HasTool(const CWnd& tip, TOOLINFOW info) {
+    // Without a buffer the tooltip leaves the text out of its answer.
+    info.lpszText = nullptr;
+    return ::SendMessageW(tip.m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Turns the window and id a caller gave into the pair the tooltip stores. Id 0 is what a caller
+// gets by not choosing one: it means the tool added under id 0 if there is one, and otherwise the
+// tool that covers the whole window, which is stored under the window's handle. Any other id is
+// taken as it is, so that a wrong one cannot reach the whole window's tip.
+TOOLINFOW ResolveTool(const CWnd& tip, TOOLINFOW info) {
+    if (info.uId == 0 && !HasTool(tip, info)) info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+    return info;
+}
+
+// Sends a message that carries a tool and its text, given in UTF-8; a null text counts as empty.
+// The tooltip keeps a copy of the text, so the wide string need not outlive the call.
+LRESULT SendToolText(const CWnd& tip, UINT message, TOOLINFOW info, const char* text) {
+    info.hinst = AfxGetInstanceHandle();
+    std::wstring wide = WideFromUtf8(text != nullptr ? text : "");
+    // The structure wants a writable pointer; even an empty string has its closing zero here.
+    info.lpszText = &wide[0];
+    return ::SendMessageW(tip.m_hWnd, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A dialog may exchange its data many times; a control that already has a window is left as it
@@ -70,8 +103,8 @@
     return m_hWnd != nullptr;
 }
 
-// The window and the id together name a tool, so updating or reading a tip takes the same pair
-// that added it.
+// The window and the id together name a tool. The pair is filled in just as given; updating and
+// reading a tip pass it through ResolveTool, which gives id 0 its second meaning.
 TOOLINFOW CToolTipCtrl::ToolInfo(CWnd* wnd, UINT_PTR id) const {
     TOOLINFOW info{};
     // The size every version of the library takes, with or without the
@@ -82,6 +115,8 @@
     return info;
 }
 
+// Adding a tool that the tooltip already holds gives the existing one the new rectangle and text,
+// so a caller may simply add its tool again after a change of size.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const char* text, const RECT* rect, UINT_PTR id) {
     if (m_hWnd == nullptr || wnd == nullptr) return FALSE;
     TOOLINFOW info = ToolInfo(wnd, id);
@@ -89,25 +124,24 @@
         info.rect = *rect;
     } else {
         info.uFlags = TTF_IDISHWND;
-        // Here the handle replaces the `id` passed in. To reach such a tool later, UpdateTipText
-        // and GetText need the handle as their `id`.
+        // Here the handle replaces the `id` passed in. UpdateTipText and GetText reach such a tool
+        // with the handle as their `id`, or with 0 if no other tool of the window has that id.
         info.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
     }
-    info.hinst = AfxGetInstanceHandle();
-    // The tooltip keeps a copy of the text.
-    std::wstring wide = WideFromUtf8(text != nullptr ? text : "");
-    // The structure wants a writable pointer; even an empty string has its closing zero here.
-    info.lpszText = &wide[0];
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    // The exact pair is looked up here, not the resolved one: a rectangle under id 0 must not take
+    // the place of the whole window's tool.
+    if (HasTool(*this, info)) {
+        // This message has no result to pass on.
+        SendToolText(*this, TTM_SETTOOLINFOW, info, text);
+        return TRUE;
+    }
+    return static_cast<BOOL>(SendToolText(*this, TTM_ADDTOOLW, info, text));
 }
 
+// With id 0 this changes the tool added under that id, or else the one over the whole window.
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* wnd, UINT_PTR id) {
     if (m_hWnd == nullptr) return;
-    TOOLINFOW info = ToolInfo(wnd, id);
-    info.hinst = AfxGetInstanceHandle();
-    std::wstring wide = WideFromUtf8(text != nullptr ? text : "");
-    info.lpszText = &wide[0];
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolText(*this, TTM_UPDATETIPTEXTW, ResolveTool(*this, ToolInfo(wnd, id)), text);
 }
 
 void CToolTipCtrl::RelayEvent(MSG* msg) {
@@ -115,7 +149,7 @@
 }
 
 // Answers 0 with an empty buffer when there is no tooltip window, and leaves a null or zero-sized
-// buffer alone.
+// buffer alone. Id 0 finds the same tool as in UpdateTipText.
 int CToolTipCtrl::GetText(char* buffer, int size, CWnd* wnd, UINT_PTR id) const {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
@@ -123,7 +157,7 @@
     // Before version 6 the message has no length: read into a buffer large
     // enough for any tip.
     wchar_t text[1024] = L"";
-    TOOLINFOW info = ToolInfo(wnd, id);
+    TOOLINFOW info = ResolveTool(*this, ToolInfo(wnd, id));
     info.lpszText = text;
     SendMessage(TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
     text[std::size(text) - 1] = L'\0';
